`WorkerHandle::Join` only notices that a worker has ended when the worker's function returns. A worker that leaves through `pthread_exit` is never noticed: before the quit its owner waits forever, although the thread is gone. Once the function has returned, the remaining wait has no limit either, so a thread-local destructor that hangs can hold the program's quit past its deadline.

Please let a worker end through `pthread_exit` and be joined like any other. During the quit, also bound the wait for the thread's final cleanup, and leave such a worker running as other late workers are.

`Join` works in two stages. It first waits on the `EndMark` until `ended` is true, and then it calls `pthread_join`. The first stage follows the quit's deadline, while the second stage trusts that a marked thread is practically gone. Both stages rest on assumptions about how a thread ends, and each assumption fails in a case that ordinary worker code can reach.

The first assumption is that control always comes back from `own->fn()`. `Enter` sets `ended` in plain statements after that call. `pthread_exit` does not return to them: with glibc it unwinds the stack, runs the destructors on the way and finishes the thread. The `unique_ptr` still frees the job, but nobody sets `ended` or notifies the owner.

Take a worker that calls `pthread_exit(nullptr)` after 5 ms, with no quit begun. Today `until` stays at `time_point::max()`, so `Join` wakes every 20 ms, finds `ended` false and waits again without end. If a quit begins later, the handle reports a worker left running that finished long ago. Under the new code `ended` is set during the unwinding, so `Join` leaves its loop at once, joins the thread and returns true.

The natural place for the mark is therefore a destructor on the worker's own stack, because it runs on a normal return and on a forced unwind alike. I use a struct local to `Enter`, which may touch the private `t_endMark`, `Job` and `EndMark` without any new declaration in the class. I considered giving `Job` itself such a destructor, but `Start` also deletes a `Job` when no thread starts, and marking an end there would make no sense.

The order inside that destructor matters. `t_endMark` is cleared first, then the function and its captures are destroyed, and only then is the mark set under its lock. This is the order that the plain statements have today, so the owner still cannot see the end while captured objects are alive. The lock is released before the struct's `own` member goes, so the job's share of the `EndMark` outlives the notification.

An exception that escapes the function is a different matter, and I leave it alone. A destructor is a cleanup and not a handler, so an uncaught exception still ends in `std::terminate`. Adding a `catch (...)` would be the wrong tool here: it would hide real faults, and swallowing glibc's forced unwind aborts the process.

The second assumption is that `pthread_join` returns promptly after the mark. The thread still has to destroy its thread-local objects after `Enter` is left, and those destructors can block on a device or a lock as well as the function can. The program promises that every wait for a worker during the quit is bounded, and this last wait is outside that promise today.

Suppose the quit begins with its bound of 3000 ms, the function returns at once, and a thread-local destructor then blocks for 10 seconds. Today `Join` sits in `pthread_join` for as long as the destructor blocks, or until the quit's guard ends the process. With the new code it gives up shortly after 3000 ms, calls `LetGo` and returns false. That is the right answer for the owner, because the blocked destructor may still use something that the owner would otherwise destroy.

To bound the join I take `pthread_timedjoin_np` in steps of `kQuitLook`. It returns as soon as the thread is gone, so an ordinary join gets no slower, and each timeout gives a chance to see whether a quit has begun. `pthread_tryjoin_np` with a sleep would add a delay to nearly every join. The timed call needs a wall-clock time, hence the small conversion helper. If somebody sets the system clock back during a step, that step lasts longer. I accept this, since each step takes a fresh time and the guard remains behind it. `pthread_clockjoin_np` would avoid the issue but needs a newer glibc. The existing use of `pthread_setname_np` already ties the code to this kind of platform.

The bound for this stage needs care near the deadline. If it simply reused the first stage's `until`, a worker that sets its mark a moment before the deadline could be declared left although it needs only microseconds more. So the second stage takes the later of `QuitDeadline::WaitUntil()` and now plus `kLateGrace`. A function that returns at 2990 ms gives its thread until about 3090 ms, plus at most about one step of 20 ms. Before the quit, `WaitUntil()` is `time_point::max()`, so the maximum keeps the wait unbounded as it is today.

Only `ETIMEDOUT` means that the thread still runs. For any other result the loop stops and `Join` carries on as if joined, which matches the present code, where the result of `pthread_join` is ignored. After a timeout the thread is still joinable, so the `pthread_detach` in `LetGo` is valid. The comment on `EndMark` should mention `pthread_exit`, and the one in `Join` should say which of the two waits it describes. Callers already treat a false `Join` as a reason to keep what the worker uses, so they probably need no change.

Tests should pin down three things. A worker that calls `pthread_exit` is joined with true before any quit, and its captured objects are destroyed by the time `Join` returns. A worker whose thread-local destructor blocks gives false once a short quit bound has passed, and `Left()` is then true. A worker with a brief thread-local destructor still gives true, both without a quit and with one begun, so that the new bound does not turn normal ends into workers left behind.

@@ -1,7 +1,10 @@
 #include "brqworkerhandle.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
+#include <ctime>
 #include <memory>
 #include <mutex>
 #include <utility>
@@ -11,7 +14,8 @@
 
 namespace brq {
 
-// Set by the thread as its last step, so that the owner can wait for it with a bound.
+// Set by the thread as its last step in Enter, also when pthread_exit ends it, so that the owner can
+// wait for it with a bound.
 struct WorkerHandle::EndMark {
     std::mutex lock;
     std::condition_variable set;
@@ -24,6 +28,33 @@
 namespace {
 // How often a wait before the quit looks whether the quit has begun.
 constexpr std::chrono::milliseconds kQuitLook{20};
+
+// The wall clock's time `wait` from now, as pthread_timedjoin_np takes it.
+timespec WallTimeIn(std::chrono::milliseconds wait) {
+    const auto at = std::chrono::system_clock::now().time_since_epoch() + wait;
+    const auto whole = std::chrono::duration_cast<std::chrono::seconds>(at);
+    timespec out{};
+    out.tv_sec = static_cast<time_t>(whole.count());
+    out.tv_nsec = static_cast<long>(std::chrono::duration_cast<std::chrono::nanoseconds>(at - whole).count());
+    return out;
+}
+
+// Joins a thread that has set its end mark. It still destroys its thread-local objects then, and
+// that may hang as well: before the quit the wait has no bound; from the quit's beginning it lasts
+// until the deadline, but at least kLateGrace, so that a worker that ended just in time is joined.
+// False when the thread still runs after that: it is not joined.
+bool JoinEnding(pthread_t thread) {
+    using Clock = QuitDeadline::Clock;
+    Clock::time_point until = Clock::time_point::max();
+    for (;;) {
+        if (until == Clock::time_point::max()) {
+            until = std::max(QuitDeadline::WaitUntil(), Clock::now() + QuitDeadline::kLateGrace);
+        }
+        const timespec step = WallTimeIn(kQuitLook);
+        if (pthread_timedjoin_np(thread, nullptr, &step) != ETIMEDOUT) return true;
+        if (Clock::now() >= until) return false;
+    }
+}
 }  // namespace
 
 // What one started thread runs; it owns it from its first step.
@@ -38,17 +69,23 @@
 }
 
 void* WorkerHandle::Enter(void* job) {
-    const std::unique_ptr<Job> own(static_cast<Job*>(job));
-    pthread_setname_np(pthread_self(), own->name);
-    t_endMark = own->end.get();
-    own->fn();
-    t_endMark = nullptr;
-    // The function and what it captured go before the owner may see the end.
-    own->fn = nullptr;
-    EndMark& end = *own->end;
-    std::lock_guard<std::mutex> hold(end.lock);
-    end.ended = true;
-    end.set.notify_all();
+    // Destroyed when the function returns and also when pthread_exit unwinds the thread out of it.
+    struct Ending {
+        const std::unique_ptr<Job> own;
+        ~Ending() {
+            t_endMark = nullptr;
+            // The function and what it captured go before the owner may see the end.
+            own->fn = nullptr;
+            EndMark& end = *own->end;
+            std::lock_guard<std::mutex> hold(end.lock);
+            end.ended = true;
+            end.set.notify_all();
+        }
+    };
+    const Ending ending{std::unique_ptr<Job>(static_cast<Job*>(job))};
+    pthread_setname_np(pthread_self(), ending.own->name);
+    t_endMark = ending.own->end.get();
+    ending.own->fn();
     return nullptr;
 }
 
@@ -92,8 +129,8 @@
     if (m_thread == 0) return true;
     if (m_end) {
         std::unique_lock<std::mutex> hold(m_end->lock);
-        // Before the quit without a bound; from the quit's beginning, also one that began during the
-        // wait, until its deadline.
+        // The wait for the end mark: before the quit without a bound; from the quit's beginning, also
+        // one that began during the wait, until its deadline. JoinEnding bounds the rest.
         QuitDeadline::Clock::time_point until = QuitDeadline::Clock::time_point::max();
         while (!m_end->ended) {
             if (until == QuitDeadline::Clock::time_point::max()) until = QuitDeadline::WaitUntil();
@@ -106,7 +143,11 @@
             m_end->set.wait_until(hold, until == QuitDeadline::Clock::time_point::max() ? now + kQuitLook : until);
         }
     }
-    pthread_join(m_thread, nullptr);
+    if (!JoinEnding(m_thread)) {
+        // Its thread-local objects may still use what the owner has.
+        LetGo();
+        return false;
+    }
     m_thread = 0;
     m_id = 0;
     m_end.reset();
